In the one-word query code, the option handlers, the language displays and the query readings each end the process themselves, so the exit code of a command line has to be pieced together from many places. The display of the language in use even decides from its exit code whether the default language is stored. Let the readings and options report their exit code to their caller, end the process in one place in this file, and make storing the default language a visible part of choosing a language. Output, its order, stored language and exit codes must stay as they are.

The present code ends the process wherever a reading happens to finish. runSingleQuery calls exitProgram after the locator report, after a failed load, after the field and frequency reports, after the callsign and prefix attempts, and once more after message 47. runOption does the same for its options, and below it showLanguageInUse and showLanguageList end the process too. All of this is correct today, but nobody can say what a command line exits with without visiting each of those calls.

The most awkward spot is showLanguageInUse. It takes an exit code, writes message 112 with the current language and an empty line, and then calls storeDefaultLanguage if that exit code is 0. The parameter therefore does two jobs: it is the value for exitProgram and also a hidden switch for a write to the language settings. A reader of runOption sees showLanguageInUse(3) and showLanguageInUse(0) and has no hint that only the second one stores anything. Giving the four-argument form another exit code, say 0, would silently make it store the language as well.

The cause is that the control flow rests on functions that do not return. In runOption, the branch for /L is correct only because showLanguageInUse never comes back; otherwise execution would fall into the language list. The same holds in runSingleQuery, where the call to runOption has no return after it and the locator reading would follow if the function ever came back. The [[noreturn]] attributes make this legal, but the flow is easier to trust when it is written as ordinary returns.

I therefore want each step to return an int and a single caller to pass it to exitProgram. The readings move into answerQuery, which has the body that runSingleQuery has now, with returns in place of the exits. runSingleQuery shrinks to exitProgram(answerQuery()). Its name and signature stay, so the call in command_line.cc is untouched, and its [[noreturn]] promise in the header still holds because exitProgram does not return.

For the /L family I add runLanguageOption, which has the three forms side by side. Four arguments show the language in use and return 3. A colon with a key that selectLanguage accepts shows the language, stores it and returns 0. Anything else shows the list and returns 0. The two display functions become plain void functions that only write, and storeDefaultLanguage stands next to the selection that justifies it.

I considered keeping the exit code parameter and adding a separate bool for storing, but that would only make the switch explicit while the display function still ended the process. I also considered an enum that classifies the query first and a switch that runs the matching report. That does not fit well, because the later readings are attempts: the callsign report can find nothing, and then the prefix listing gets its turn. An early return after each successful attempt expresses this order directly. Named constants for the exit codes seem unnecessary as well, since 3 occurs once, right beside the condition that explains it.

Order matters in a few places, and I keep it. The test for four arguments still comes before the look at the colon, so selectLanguage is not called in that case. The two lines of output are still written before storeDefaultLanguage runs. The load still comes after the full locator reading and before the field reading, and a failed load still gives 0 without message 47. An unknown option still returns 0 with nothing written by runOption.

Take /L:DE as the sole argument. The argument vector has two entries, so the count minus one is 1 and the first test fails. The character at index 2 is the colon, and selectLanguage gets "DE". If it accepts the key, the present lines write the language, store it because the code is 0, and exit with 0; the new lines write, store and return 0, which runSingleQuery passes on. With three further arguments the vector has five entries, so both versions show the current language, store nothing and end with 3.

Take 145.200 as a second input. It is padded to nine characters, so its first blank is at position 8, which is neither 7 nor 5. After a successful load, readStopsAtBlank accepts the text before the blank and frequencyReport runs. Today exitProgram(0) follows inside that branch; afterwards the branch returns 0 and the process ends with the same code one level up.

One small difference is that local objects, such as the Text255 copy in runOption, are now destroyed before the process ends. That is harmless, because no view of them leaves the function: runLanguageOption uses its text only while runOption is still active. The lower layers can still end the program on their own, for instance selectLanguage when no language file exists, so the comment at the top claims a single ending only for this file.

Tests should pin down the exit code together with the output. Worth covering are /L:code with one argument, which stores the language, and the same text with four arguments, which gives 3 and leaves Zelvanor.SPK alone. An unknown option, a failed load with a single reason and no message 47, and a four-character argument that falls from the callsign report to the prefix listing complete the picture. Since setExitHook receives the code, a harness can probably check all of these without starting a process for each.

@@ -1,6 +1,7 @@
 /*
- * Answers a one-word command line by trying one reading of argument 1 after another, and ends the
- * process on every path. runSingleQuery leaves an upper-cased copy in zelvanor.queryText, from
+ * Answers a one-word command line by trying one reading of argument 1 after another. The options
+ * and readings return the exit code, and runSingleQuery is the one place in this file that ends the
+ * process with it. answerQuery leaves an upper-cased copy in zelvanor.queryText, from
  * which the locator, field and frequency reports take their input, while runOption and the length
  * checks use the uncut argument. A full locator is answered before the database is loaded; the
  * later readings need that load, and a failed one has already written its reason.
@@ -23,41 +24,50 @@
 
 namespace {
 
-[[noreturn]] void showLanguageInUse(int exitCode) {
+void showLanguageInUse() {
   writeStandardOutputLine(std::string(messageText(112).view()) + " " + std::string(zelvanor.currentLanguage.view()));
   writeStandardOutputLine("");
-  if (exitCode == 0) storeDefaultLanguage();
-  exitProgram(exitCode);
 }
 
-[[noreturn]] void showLanguageList() {
+void showLanguageList() {
   std::string line(messageText(111).view());
   for (const std::string& code : listLanguages()) line += " " + code;
   writeStandardOutputLine(line);
   writeStandardOutputLine("");
-  exitProgram(0);
 }
 
-[[noreturn]] void runOption(std::string_view argument) {
+// `text` is the upper-cased option, beginning with "/L". Gives the exit code.
+int runLanguageOption(std::string_view text) {
+  // Entry 0 is the program path, hence the minus one. This test comes first, so with four
+  // arguments even /L:code selects and stores nothing.
+  if (zelvanor.arguments.size() - 1 == 4) {
+    showLanguageInUse();
+    return 3;
+  }
+  if (text.size() > 2 && text[2] == ':' && selectLanguage(text.substr(3))) {
+    showLanguageInUse();
+    storeDefaultLanguage();
+    return 0;
+  }
+  showLanguageList();
+  return 0;
+}
+
+// Gives the exit code.
+int runOption(std::string_view argument) {
   Text255 option = argument;
   upcaseText(option);
   std::string_view text = option.view();
   if (text == "/STAT") {
     databaseStatistics();
-    exitProgram(0);
+    return 0;
   }
   if (text == "/?") {
     showHelp(DialogueState::mainMenu);
-    exitProgram(0);
+    return 0;
   }
-  if (text.starts_with("/L")) {
-    // Entry 0 is the program path, hence the minus one. This test comes first, so with four
-    // arguments even /L:code selects and stores nothing.
-    if (zelvanor.arguments.size() - 1 == 4) showLanguageInUse(3);
-    if (text.size() > 2 && text[2] == ':' && selectLanguage(text.substr(3))) showLanguageInUse(0);
-    showLanguageList();
-  }
-  exitProgram(0);  // an option not known: nothing after the banner
+  if (text.starts_with("/L")) return runLanguageOption(text);
+  return 0;  // an option not known: nothing after the banner
 }
 
 void freshStationBuffers() {
@@ -65,39 +75,42 @@
   zelvanor.database.stationB = StationRecord{};
 }
 
-}  // namespace
-
-void runSingleQuery() {
+// Gives the exit code: that of the option, else 0, also after a failed load.
+int answerQuery() {
   const std::string& argument = zelvanor.arguments[1];
   // The added blanks keep query[0] valid for an empty argument and pad a short one to the nine
   // characters queryText holds.
   zelvanor.queryText = argument.substr(0, 9) + std::string(9, ' ');
   upcaseText(zelvanor.queryText);
   std::string_view query = zelvanor.queryText.view();
-  if (query[0] == '/') runOption(argument);
+  if (query[0] == '/') return runOption(argument);
 
   const bool middleDigits = middleDigitsTest(query);
   const std::size_t blank = firstBlankPosition(query);
   if (middleDigits && blank == 7) {
     freshStationBuffers();
     locatorReport();
-    exitProgram(0);
+    return 0;
   }
-  if (!loadStationDatabase()) exitProgram(0);
+  if (!loadStationDatabase()) return 0;
   if (middleDigits && blank == 5) {
     freshStationBuffers();
     fieldReport();
-    exitProgram(0);
+    return 0;
   }
   if (readStopsAtBlank(query)) {
     frequencyReport();
-    exitProgram(0);
+    return 0;
   }
   // An argument of 4 or 5 characters gets both attempts, callsign first; a shorter one goes only
   // to the prefix listing, a longer one only to the callsign report.
-  if (argument.size() > 3 && stationReport() == ReportOutcome::answered) exitProgram(0);
-  if (argument.size() <= 5 && prefixReport() == ReportOutcome::answered) exitProgram(0);
+  if (argument.size() > 3 && stationReport() == ReportOutcome::answered) return 0;
+  if (argument.size() <= 5 && prefixReport() == ReportOutcome::answered) return 0;
   writeStandardOutputLine(messageText(47).view());
   writeStandardOutputLine("");
-  exitProgram(0);
+  return 0;
 }
+
+}  // namespace
+
+void runSingleQuery() { exitProgram(answerQuery()); }
